A story can hold more days than the days panel has buttons for, and the panel handles the days without a button badly. When a shown day is removed, the remaining days without a button keep their old DayNumber. Moving the last shown day forward makes it vanish from the panel, and two days end up with the same number. Saving writes those numbers out. After opening a story, removing a day or moving one, each day's number should match its place in the story. A move past the last button should leave the order alone, keep typed text and log why.

YSDaysManager gives the pool the story's whole Days vector for every list operation. The pool owns a fixed set of buttons, and PooledRowList sets its count to the smaller of the number of records and the number of rows. It then writes the number field only for the records it shows. Load logs an error when a story holds more days than the pool has rows, but the extra records stay in the vector. They are therefore part of the story that SaveBtnClicked passes to SaveStory, although nothing in this class looks after them.

The cause is a mismatch of bounds. Remove and Move check their indices against records.size(), while showing and numbering stop at the count of shown rows. As long as every day has a button the two bounds are equal, and DayNumber always matches the position. Once a story is longer than the pool, an operation can shift or swap records beyond the shown range without giving them a new number.

Take a pool of 10 buttons and a story of 12 days numbered 0 to 11. Under the present lines, RemoveDayBtn with dayNumber 3 erases that record and leaves 11. The first 10 are renumbered 0 to 9, and the record now at index 10 still carries 11, so number 10 is missing. With the new lines, NumberHiddenDays runs right after the removal, starts at index 10 and writes 10 there. The story then counts from 0 to 10 without a gap.

The move is worse. With the same 12 days, MoveToNextBtnClicked with dayNumber 9 passes the pool's check, because index 10 exists in the vector. The two records are swapped, and the one that becomes visible is numbered 9. The day the player moved now sits at index 10, has no button and also carries 9. The player sees the day disappear, and the story has two days with one number. With the new lines the order stays as it is, the typed text goes into the records, and the log says that day 10 stays in place because the list shows 10 days and 2 more are hidden after them.

I could keep the swap and only correct the numbers afterwards. That would repair the data, but a button meant to reorder days would still take one out of sight. It would also be a poor way to reach the extra days, since pressing it again on the last button only swaps the same two records back. The pool already treats the ends of the list as places where a move just keeps the typed text, so I treat the last button as such an end when hidden days follow it. The cost is that an extra day comes into view only when a shown day is removed, which I find easier to understand.

The other obvious place for the numbering is PooledRowList itself. The stories, persons and intro page lists share that template, and records without a number field use it too, so a change there would reach well beyond the days panel. What I need is available from here: Count() tells me where the shown days end, and the manager holds the vector. Two small local functions are enough, and the class declaration stays as it is.

Init needs the numbering as well, because a story file may arrive with extra days whose numbers are already wrong. Calling NumberHiddenDays after Load corrects them in memory, and they reach the file only when the story is saved. AddDay needs nothing: the pool refuses to add once the records reach its maximum, so a successful Add never leaves a day without a button. A permitted move needs no numbering either, because it touches only shown days, which the pool numbers itself.

In MoveDay I compare the larger of the two swapped indices with Count(), which covers both directions with one condition. An ordinary backward move from a button never reaches a hidden day, but a direct call with the first hidden number would, and it is refused too. The refusal also requires that hidden days exist. A story that fits its pool therefore still goes through the pool's own end handling and logs nothing new. If the pool has no rows at all, every day is hidden and every move is refused, which agrees with Add refusing in that state.

A test should build a pool smaller than its story and check that every DayNumber equals its index after Init and after a removal. It should also press forward on the last button, then check that the order is unchanged, the typed text has reached the record and the info line is logged. A story that exactly fills its pool deserves a case too, where the same press changes no order and logs no such line.

@@ -3,8 +3,16 @@
  * edit to the pool together with that story's Days. Init must come first, as the edits do nothing
  * until it has set a story. Typed text stays in the input fields until SaveInputFields takes it,
  * so Save, Back and OnDisable each call that first; only Save goes on to write the story out.
+ *
+ * A story may hold more days than the pool has buttons, and the pool numbers only the days it shows.
+ * The hidden ones after them are numbered here, and a move that would swap a shown day with a hidden
+ * one is the one edit that is refused here instead of being passed on.
  */
 #include "editor/YSDaysManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/YSEditorUtility.h"
 #include "editor/YSSaveDataManager.h"
@@ -16,6 +24,36 @@
 
 VK_TYPE(YSDaysManager, Component, _panel, _dayButtonTemplate, _daysParent, _addDayBtn, _maxAllowedDaysCount);
 VK_METHODS(YSDaysManager, ShowPanel, HidePanel, AddDay, SaveBtnClicked, BackBtnClicked);
+
+namespace {
+
+using DayButtonList = PooledRowList<YSDayButton, DaySaveData>;
+
+// Gives the days past the last button their numbers, going on from the ones the pool has numbered, so
+// that a day's number is its place in the story whether it is shown or not.
+void NumberHiddenDays(const DayButtonList& buttons, std::vector<DaySaveData>& days) {
+    for (int i = buttons.Count(); i < static_cast<int>(days.size()); ++i)
+        days[static_cast<std::size_t>(i)].DayNumber = i;
+}
+
+// Swaps a day with its neighbour (-1 before, +1 after). The last button is the end of the list even when
+// hidden days follow it: a swap with one of those would take the moved day out of the player's sight.
+void MoveDay(DayButtonList& buttons, std::vector<DaySaveData>& days, int dayNumber, int direction,
+             GameObject* addButton) {
+    const int hidden = static_cast<int>(days.size()) - buttons.Count();
+    const int later = std::max(dayNumber, dayNumber + direction);
+    if (hidden > 0 && later >= buttons.Count()) {
+        // The typed texts are kept all the same, as the pool does at either end of its list.
+        buttons.SaveInputFields();
+        // Day numbers count from 0 and the log adds 1, as it does for stories.
+        Log::Info("[YourStory] day {} stays in place: the list shows {} days and {} more are hidden after them",
+                  dayNumber + 1, buttons.Count(), hidden);
+        return;
+    }
+    buttons.Move(days, dayNumber, direction, addButton);
+}
+
+}  // namespace
 
 void YSDaysManager::Init(int storyNumber, std::shared_ptr<StorySaveData> storyData) {
     _storyNumber = storyNumber;
@@ -31,6 +69,8 @@
         _storyData = std::make_shared<StorySaveData>();
     }
     _days.Load(_storyData->Days, _addDayBtn.Get(), "days");
+    // The file may carry any numbers; the pool has put right only those of the days it shows.
+    NumberHiddenDays(_days, _storyData->Days);
     ShowPanel();
 }
 
@@ -50,17 +90,20 @@
 
 void YSDaysManager::RemoveDayBtn(int dayNumber, GameObject* dayBtnObj) {
     (void)dayBtnObj;  // the pool puts the removed day's button back among the spares
-    if (_storyData) _days.Remove(_storyData->Days, dayNumber, _addDayBtn.Get());
+    if (!_storyData) return;
+    _days.Remove(_storyData->Days, dayNumber, _addDayBtn.Get());
+    // The first hidden day, if there is one, has come into view and the others moved one place up.
+    NumberHiddenDays(_days, _storyData->Days);
 }
 
 void YSDaysManager::MoveToPrevBtnClicked(int dayNumber, GameObject* dayBtnObj) {
     (void)dayBtnObj;
-    if (_storyData) _days.Move(_storyData->Days, dayNumber, -1, _addDayBtn.Get());
+    if (_storyData) MoveDay(_days, _storyData->Days, dayNumber, -1, _addDayBtn.Get());
 }
 
 void YSDaysManager::MoveToNextBtnClicked(int dayNumber, GameObject* dayBtnObj) {
     (void)dayBtnObj;
-    if (_storyData) _days.Move(_storyData->Days, dayNumber, +1, _addDayBtn.Get());
+    if (_storyData) MoveDay(_days, _storyData->Days, dayNumber, +1, _addDayBtn.Get());
 }
 
 void YSDaysManager::SaveBtnClicked() {
